The chain heads in ".hsh" can end up not describing the records in ".pos". RebuildHeads accepts whatever CheckHeads left behind, even after a Damaged or Failed result, after another set has been opened, or after a record was added since the check. FindOrAdd also adds records while ".hsh" has no heads block, which starts second chains for existing keys and makes Close raise a range error. RebuildHeads should answer false in those cases and leave the file alone. FindOrAdd should add nothing, answer 0 and report the damaged ".hsh" once per open.

RebuildHeads writes derivedHeads_ to ".hsh", and its only protection is that the vector has kHeads entries and hsh_ is open. The size test is meant to catch the case where no check has run. But CheckHeads begins by assigning kHeads zeros to derivedHeads_, before it even tests whether the files are open. From then on the size is always right, whatever the check goes on to find.

That makes a Damaged or Failed result dangerous. Take a ".pos" with three records, each alone in a chain of its own key, where record 2 has a wrong check byte. The second pass stores 1 and then 2 as heads, sees the mismatch at record 2 and returns Damaged. The vector now has 65536 entries and no head for record 3. If RebuildHeads is called at this point, it replaces ".hsh" with that partial block and answers true. With a Failed result it would write nothing but zeros.

The same vector also outlives the set it came from. Close resets heads_, headsChanged_ and cur_ but not derivedHeads_, so a check on one set followed by opening another leaves the first set's heads ready to be written into the second set's ".hsh". FindOrAdd has a related gap: it updates heads_ and leaves derivedHeads_ as the check left it. A RebuildHeads after that writes a block without the new record and also copies it over heads_, so the new record drops out of its chain.

The simplest rule that covers these cases is that derivedHeads_ is non-empty only while it holds the result of a completed check that still matches the open records. CheckHeads clears it first, collects the heads in a local vector and swaps that vector in once every record has been reached. Close clears it, and so does FindOrAdd after a successful append. The existing size test in RebuildHeads then does the whole job, and only its comment has to change. In the three-record example, derivedHeads_ stays empty and RebuildHeads answers false before it closes or writes anything.

I considered remembering the last Heads result and testing it in RebuildHeads. That needs another member in the class, and it would still have to be reset in Close and FindOrAdd, so it gains nothing over clearing the vector. I also considered having FindOrAdd put the new record into derivedHeads_. That is wrong when the check said Stale: the new record's next comes from heads_, which may differ from the derived head, so the derived block could lose the old chain. A fresh check is the honest answer there.

The second problem starts in Open. When ".hsh" is empty or short beside existing records, heads_ stays all zeros until RebuildHeads runs, and every lookup misses. FindOrAdd takes such a miss for an absent position and appends. Suppose records 1 and 2 share a key, record 2 names record 1 as its next, and ".hsh" is empty. FindOrAdd for the position in record 2 then appends record 3 with next 0. Records 2 and 3 now both head a chain of one key, which CheckHeads calls Damaged, so a set that RebuildHeads could have repaired no longer can be.

Closing that set fails as well. The append sets headsChanged_, so Close calls SaveBucket for bucket 1, while hsh_ has a Count() of 0. SaveBucket raises ERangeError for a number outside 1..Count(), and the store's destructor calls Close, so the exception can end the program. Appending the block in Close instead would avoid the exception, but it would save heads that are zero for nearly every existing chain. Refusing the add is the better place to stop, because ".pos" then stays repairable. With the new condition the example answers 0 and the file still has two records.

FindOrAdd now also requires hsh_ to be open. RebuildHeads can leave it closed when the reopening fails, and then Close skips saving the heads, so a record added in that state would be missing from ".hsh". This case returns 0 quietly, since a failed Open has already shown its message. The missing block does get a message through ReportReadFailure(0) on hsh_, guarded by damageShown_ so that a long import does not stack one message per position. The cost is that later chain damage in the same open is not announced again, which I accept because the user already knows the set is damaged.

Normal use keeps its results. A new set gets its zero block in Open, so its Count() is not 0 and adding works. KeyTreeO calls CheckHeads and then RebuildHeads, probably only for a Stale result. That path still finds a full vector, because the swap happens before the file size and the heads are compared. FindOrAdd already answers 0 on failure, and the tree code treats 0 as a failure.

Tests should pin each refusal. After a Damaged check, RebuildHeads must be false and the bytes of ".hsh" unchanged. The same must hold after a check on one set followed by opening another, and after a Stale check followed by a successful FindOrAdd; in that last case a new CheckHeads must make RebuildHeads work again. With ".hsh" emptied beside records, two FindOrAdd calls must both give 0 with one message between them, Count() must not move, and Close must not throw. After CheckHeads and RebuildHeads on that set, FindOrAdd must return the existing record's number.

@@ -51,7 +51,7 @@
     return false;
   }
   // A zero block is used when nothing is read, so a ".hsh" left empty beside records gives
-  // all-zero heads. Every lookup then misses until RebuildHeads runs.
+  // all-zero heads. Every lookup then misses, and FindOrAdd adds nothing, until RebuildHeads runs.
   std::vector<uint8_t> block(kHeadsBytes, 0);
   bool ok = true;
   if (hsh_.Count() == 0) {
@@ -73,7 +73,10 @@
 }
 
 PosStoreManO::Heads PosStoreManO::CheckHeads() {
-  derivedHeads_.assign(kHeads, 0);
+  // The heads are collected aside. derivedHeads_ stays empty unless the check runs to its end, so
+  // RebuildHeads cannot write what a Failed or Damaged check had found so far.
+  derivedHeads_.clear();
+  std::vector<uint32_t> heads(kHeads, 0);
   if (!pos_.IsOpen() || !hsh_.IsOpen()) return Heads::Failed;
   const uint32_t count = Count();
   // The whole ".pos" is taken in one read. A file shorter than Count() records cannot be checked
@@ -102,8 +105,8 @@
     std::memcpy(cp.bytes.data(), at(r) + 93, cp.bytes.size());
     uint16_t key;
     uint8_t check;
-    if (!KeyOf(cp, key, check) || derivedHeads_[key] != 0) return Heads::Damaged;
-    derivedHeads_[key] = r;
+    if (!KeyOf(cp, key, check) || heads[key] != 0) return Heads::Damaged;
+    heads[key] = r;
     // Each record is named once, so a chain from a head ends.
     for (uint32_t c = r; c != 0; c = le::GetU32(at(c) + 4)) {
       std::memcpy(cp.bytes.data(), at(c) + 93, cp.bytes.size());
@@ -115,13 +118,17 @@
   }
   // Records no head reaches form a loop.
   if (reached != count) return Heads::Damaged;
+  // Every record is in a sound chain: from here on RebuildHeads may write these heads.
+  derivedHeads_.swap(heads);
   // A ".hsh" of the wrong size is Stale even when its leading heads match.
   if (hsh_.FileSize() != kHeadsBytes) return Heads::Stale;
   return derivedHeads_ == heads_ ? Heads::Sound : Heads::Stale;
 }
 
 bool PosStoreManO::RebuildHeads() {
-  // The size check refuses to write before any CheckHeads has filled derivedHeads_.
+  // derivedHeads_ is full only after a CheckHeads that answered Sound or Stale. Close and a record
+  // added since then empty it again, and the size check refuses to write until the next
+  // CheckHeads.
   if (derivedHeads_.size() != kHeads || !hsh_.IsOpen()) return false;
   std::string block(kHeadsBytes, '\0');
   for (uint32_t k = 0; k < kHeads; ++k)
@@ -147,6 +154,7 @@
     if (headsChanged_ && hsh_.IsOpen()) {
       std::vector<uint8_t> block(kHeadsBytes);
       for (uint32_t k = 0; k < kHeads; ++k) le::PutU32(block.data() + 4 * k, heads_[k]);
+      // Bucket 1 exists: FindOrAdd changes no head without it.
       ok = hsh_.SaveBucket(1, block.data()) && ok;
     }
   }
@@ -154,6 +162,8 @@
   hsh_.Close();
   pos_.Close();
   std::fill(heads_.begin(), heads_.end(), 0u);
+  // Heads derived from this set must not be written into the next one opened.
+  derivedHeads_.clear();
   headsChanged_ = false;
   cur_ = 0;
   curDirty_ = false;
@@ -363,7 +373,17 @@
   if (r != 0) return r;
   uint16_t key;
   KeyPosRec rec;
-  if (!pos_.IsOpen() || !KeyOf(p, key, rec.check)) return 0;
+  // A ".hsh" that RebuildHeads could not open again has no place for the new head.
+  if (!pos_.IsOpen() || !hsh_.IsOpen() || !KeyOf(p, key, rec.check)) return 0;
+  // Open leaves a ".hsh" without its block as it is beside records, with every head 0. The miss
+  // above then says nothing: a record added now could start a second chain of its key, which
+  // CheckHeads calls Damaged, and Close would have no bucket to save the heads in.
+  if (hsh_.Count() == 0) {
+    // Shown once per open, as in Damaged, so that an import does not stack messages.
+    if (!damageShown_) hsh_.ReportReadFailure(0);
+    damageShown_ = true;
+    return 0;
+  }
   // The pending record is written before the append, keeping the file in step with what was
   // loaded.
   if (!WriteBack()) return 0;
@@ -377,6 +397,8 @@
   if (r == 0) return 0;
   heads_[key] = r;
   headsChanged_ = true;
+  // Heads that CheckHeads derived before this record lack it, and writing them would lose it.
+  derivedHeads_.clear();
   if (inMemory_) {
     // The copy follows the file record for record.
     mem_.resize(size_t{r} * KeyPosRec::kSize, 0);
